Every row that the grid contents cases write holds one bit pattern repeated in all its columns. A grid that stored a row's cells reversed or in the wrong columns would therefore still match. Let a case write rows whose cells differ from column to column. Cover integer grids, including a rewritten row, float grids, and rows wider than the buffer, both when the tests read the grid directly and when they read GDAL's copy. When cells do not match, the failure should give the row and column of the first wrong cell. The existing cases must keep writing what they write today.

The weakness is in how a case describes its writes. `ContentsCase::writes` is a vector of pairs, a row and "every cell's bits", and the loop in `WriteGrid` builds each row as `columns` copies of that one value. The expected grid is filled from the same uniform vector, so both sides of the comparison are constant along a row.

That makes the check blind in one dimension. It can tell that a value landed in the wrong row, or that a row kept its no-data cells. It cannot tell whether the cells inside a row are in the right order. This matters most in `RowsWiderThanTheBuffer`, whose comment says that buffer ends fall inside rows. The likely mistake at such a boundary is to copy a piece to the wrong offset or to repeat a piece, and neither changes a row in which every cell is equal.

Take that case's values. Under the present lines, row 2 is 300000 cells of 5 and row 0 is 300000 cells of 6. If the library wrote row 2 with two of its pieces swapped, the file would still hold 300000 fives in that row and the test would pass. If row 2 starts at 600000 and grows by 1 per column, its cells run from 600000 to 899999, and any swap inside it puts a wrong number at a definite column.

I want the description of a write to stay as short as it is now, because the table is readable for that reason. A first value plus a step is enough. The new `RowWrite` struct has `row`, `firstBits` and a `step` that defaults to 0, so an entry such as `{2, 7}` still means the same bits in every column and the existing table entries stay valid as they stand. Listing each cell explicitly would work for three columns but not for 300000. A generator function in each case would be flexible, but harder to read in a table.

The step is added to the raw 32-bit word, not to a decoded number. The tests already treat cells as bit patterns, and unsigned arithmetic wraps with defined behaviour, so a step of 0xffffffff counts down by 1. For floats, adding 0x00800000 raises the exponent by one and so doubles the value, as long as the exponent stays in the normal range. Starting from 0xc0100000, which is -2.25, three columns give -2.25, -4.5 and -9. These are exact values that the table's comment can state, and no rounding enters the comparison.

The integer case should also cross zero and rewrite a row. A row starting at 0xfffffffe with step 1 holds -2, -1, 0 and 1 over four columns, so the sign bits change in the middle of the row. Another row is first written as 100 to 103 and then as 200 down to 197. If only part of the second write took effect, the cells left from the first one would differ from the expected ones. Row 1 of that grid is not written and must hold no data, which keeps the varying rows next to a filled one.

For the wide case I let each cell hold its own index in the grid: row 0 starts at 0, row 1 at 300000 and row 2 at 600000, all with step 1. Every value in the grid is then unique, so a piece that ends up in any other place, including another row, is visible. The rows are written in the order 2, 0, 1, so the writes are not sequential. The existing uniform wide case remains useful because it leaves row 1 unwritten, and the new one does not replace it.

Once cells differ, the failure output becomes more important. Both tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. A wrong cell at column 262144 would produce a message that shows matching values on both sides. I therefore want one comparison helper in the fixture, `ExpectCells`, used for both the grid itself and GDAL's copy. It finds the first difference with `std::mismatch` and reports the two words together with the grid's name, row and column.

The helper must not be weaker than the vector comparison it replaces. It first asserts that the sizes are equal, which also makes the three-iterator form of `std::mismatch` safe. It then returns silently only if no element differs. Equal size and no mismatch is exactly vector equality. Because the size assertion is fatal, the helper has to return `void`. In both tests the call is the last statement, so nothing later depends on it having passed.

Row and column follow from the flat index by division and remainder with the case's `columns`. That agrees with `WriteGrid`, which places each row at `row * columns` in the expected vector. For index 600001 in the wide grid, this gives row 2, column 1. The helper needs `<algorithm>`, and `std::copy` in the loop belongs to that header too, so I include it directly.

I considered separate tests for column order, but the two that exist already ask the right questions: what the library's file holds, and what GDAL decodes from it. Both suites take their parameters from `contentsCases`, so three new table entries reach both readers. The new case names contain only letters, and `CaseName` turns the descriptions into test names, so each must differ from the others, which they do.

The new cases assume that `PutWindowRow` stores each word unchanged. The existing checks already rely on this, with values such as 0xc0100000 for floats. Three of the four refused writes after the loop still pass `expected.data()`, the fourth passes a null pointer, and all of them still must leave the grid as it was. With varying rows this check also becomes a little sharper, because the data offered to a refused row is no longer uniform.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +12,29 @@
 
 namespace {
 
+// One row to write: the bits of its first cell, and what each next cell adds to them.
+struct RowWrite {
+    int row;
+    std::uint32_t firstBits;
+    std::uint32_t step = 0;  // 0 repeats the first cell; sums wrap, so 0xffffffff counts down
+
+    std::vector<std::uint32_t> Cells(int columns) const {
+        std::vector<std::uint32_t> cells(static_cast<std::size_t>(columns));
+        std::uint32_t bits = firstBits;
+        for (std::uint32_t& cell : cells) {
+            cell = bits;
+            bits += step;
+        }
+        return cells;
+    }
+};
+
 struct ContentsCase {
     const char* what;
     int cellType;
     int columns;
     int rows;
-    std::vector<std::pair<int, std::uint32_t>> writes;  // row, and every cell's bits
+    std::vector<RowWrite> writes;  // in the order they are made
 };
 
 std::string Fixed15(double value) {
@@ -40,10 +58,10 @@
         const int channel = CreateGrid("g", cellType, cellSize,
                                        {west, north - (rows + 0.3) * cellSize,
                                         west + (columns + 0.3) * cellSize, north});
-        for (const auto& [row, bits] : writes) {
-            const std::vector<std::uint32_t> cells(static_cast<std::size_t>(columns), bits);
-            EXPECT_EQ(PutWindowRow(channel, row, cells.data()), 0);
-            std::copy(cells.begin(), cells.end(), expected.begin() + row * columns);
+        for (const RowWrite& write : writes) {
+            const std::vector<std::uint32_t> cells = write.Cells(columns);
+            EXPECT_EQ(PutWindowRow(channel, write.row, cells.data()), 0);
+            std::copy(cells.begin(), cells.end(), expected.begin() + write.row * columns);
         }
         // Refused writes leave the grid as it was.
         EXPECT_LT(PutWindowRow(channel + 1, 0, expected.data()), 0);
@@ -54,13 +72,27 @@
         EXPECT_LT(CellLyrClose(channel), 0);
         return expected;
     }
+
+    // Checks every cell of a grid, and on failure shows where the first wrong one is:
+    // printed whole, a wide grid would show only its first few cells.
+    void ExpectCells(const std::string& grid, const std::vector<std::uint32_t>& expected) const {
+        const std::vector<std::uint32_t> cells = ReadCells(grid);
+        ASSERT_EQ(cells.size(), expected.size()) << "in " << grid;
+        const auto [found, wanted] =
+            std::mismatch(cells.begin(), cells.end(), expected.begin());
+        if (found == cells.end()) return;
+        const auto at = found - cells.begin();
+        const int columns = GetParam().columns;
+        EXPECT_EQ(*found, *wanted) << "in " << grid << ", first at row " << at / columns
+                                   << ", column " << at % columns;
+    }
 };
 
 class WriteOrderTest : public GridContents {};
 
 TEST_P(WriteOrderTest, HoldsEachRowsLastWriteAndNoDataElsewhere) {
     const std::vector<std::uint32_t> expected = WriteGrid();
-    EXPECT_EQ(ReadCells("g"), expected);
+    ExpectCells("g", expected);
 }
 
 class GdalTest : public GridContents {};
@@ -93,7 +125,7 @@
     const ProcessResult copy = RunProcess(
         {gdalTranslate, "-q", "-of", "ENVI", "g/cells.raw", "copy/cells.raw"}, {}, scratch.Path());
     ASSERT_EQ(copy.exitStatus, 0) << copy.standardError;
-    EXPECT_EQ(ReadCells("copy"), expected);
+    ExpectCells("copy", expected);
 }
 
 const ContentsCase contentsCases[] = {
@@ -103,6 +135,16 @@
     {"FloatTail", floatCells, 2, 4, {{1, 0xc0100000u}, {0, 0x3fc00000u}}},
     // Rows of 1.2 MB: buffer ends fall inside rows, and the fill spans buffers.
     {"RowsWiderThanTheBuffer", integerCells, 300000, 3, {{2, 5}, {0, 6}}},
+    // Row 0 counts up from -2 to 1; row 2 counts up from 100, then is rewritten
+    // counting down from 200.
+    {"IntegerCellsDifferAlongRows", integerCells, 4, 3,
+     {{0, 0xfffffffeu, 1}, {2, 100, 1}, {2, 200, 0xffffffffu}}},
+    // One more in the exponent doubles a float: -2.25, -4.5, -9 and 1, 2, 4.
+    {"FloatCellsDifferAlongRows", floatCells, 3, 3,
+     {{1, 0xc0100000u, 0x00800000u}, {0, 0x3f800000u, 0x00800000u}}},
+    // Each cell holds its own index in the grid, so a misplaced piece of a row shows.
+    {"WideRowsNumberEveryCell", integerCells, 300000, 3,
+     {{2, 600000, 1}, {0, 0, 1}, {1, 300000, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, WriteOrderTest, ::testing::ValuesIn(contentsCases), CaseName());
